A command line such as `/p:1234`, with the parent window number joined to the preview switch by a colon, opens the saver in windowed mode instead of the preview. The configure switch already accepts a colon form. Accept the preview switch with a colon and a decimal number directly after it, and treat it exactly like `/p 1234`. A first word such as `p:\pictures` must keep its present meaning.

The constructor of `CommandLineWords` takes the first word whole as `switchWord`, then takes the next word as `argumentWord` and the one after that as `thirdWord`. For `/p 1234` this gives `/p` and `1234`. For `/p:1234` it gives `/p:1234` as `switchWord` and leaves `argumentWord` null. `SelectMode` expects the preview letter alone behind at most one prefix character, and any word it does not recognise selects the windowed mode. So the saver opens its own window, and the number never reaches `ParseWindowNumber`.

Teaching `SelectMode` about the colon would solve only half of this. The mode would become preview, but main passes `argumentWord` to `ParseWindowNumber`, and a null word gives 0, so the preview would have no parent. The two parts need separating where the words are made. If the constructor cuts the first word at the colon, `switchWord` becomes `/p` and `argumentWord` becomes `1234`, which is what the spaced form already produces. Neither `SelectMode` nor main has to know that a second spelling exists. The buffer is a private copy that is already cut in place, so writing one more terminator into it is safe and needs no allocation.

The cut has to be narrow. The prefix is optional, so a bare `p:\pictures` also starts with the letter and a colon, and cutting it would turn a path into a preview request with window number 0. I therefore require a decimal digit after the colon, with an optional sign before it because `ParseWindowNumber` accepts one. With that rule `p:\pictures` and a lone `/p:` stay whole and keep today's result. `/c:1234` also stays whole, because its letter is not `p`, and the configure check relies on seeing the colon.

Words that follow the joined form move along by one place. Today `/p:1234 x` gives `x` as `argumentWord` and a null `thirdWord`. Afterwards it gives `1234` as `argumentWord` and `x` as `thirdWord`, the same as `/p 1234 x`. When there is no joined number, the constructor still takes the argument from the next word as before. The class comment in the header says that words are split on spaces only, so this form is an exception to it. I state the exception in a comment at the constructor, and the header comment deserves a matching sentence later.

A test should pin down that `/p:1234` and `-P:1234` both give the argument `1234` and a switch word for which `SelectMode` returns `MODE_PREVIEW`. It should also check that `/p:-3` gives `-3`, that `/p:1234 x` puts `x` in `thirdWord`, and that `/c:1234`, `/p:` and `p:\pictures` come through as whole switch words. `/p 1234` belongs there too, to hold the spaced form steady.

@@ -43,6 +43,24 @@
     return (*word == '-' || *word == '/') ? word + 1 : word;
 }
 
+// Cuts a preview switch with a joined window number, such as "/p:1234", at its colon: `word`
+// becomes "/p" and the result points to "1234". Any other word is left whole and gives null.
+char* CutPreviewNumber(char* word) {
+    char* letter = word + (SkipSwitchPrefix(word) - word);
+    if ((letter[0] != 'p' && letter[0] != 'P') || letter[1] != ':') {
+        return nullptr;
+    }
+    char* number = letter + 2;
+    // A digit is required, behind at most one sign, so that a path like "p:\pictures" is not
+    // taken for a preview.
+    const char* digits = (*number == '+' || *number == '-') ? number + 1 : number;
+    if (*digits < '0' || *digits > '9') {
+        return nullptr;
+    }
+    letter[1] = '\0';
+    return number;
+}
+
 }  // namespace
 
 CommandLineWords::CommandLineWords(const char* commandLine)
@@ -60,10 +78,15 @@
     std::memcpy(buffer.get(), commandLine, length + 1);
 
     char* cursor = buffer.get();
-    switchWord = NextWord(&cursor);
-    if (switchWord != nullptr) {
-        argumentWord = NextWord(&cursor);
+    char* firstWord = NextWord(&cursor);
+    if (firstWord != nullptr) {
+        // The one split that is not on a space: "/p:1234" gives the same words as "/p 1234".
+        argumentWord = CutPreviewNumber(firstWord);
+        if (argumentWord == nullptr) {
+            argumentWord = NextWord(&cursor);
+        }
     }
+    switchWord = firstWord;
     if (argumentWord != nullptr) {
         thirdWord = NextWord(&cursor);
     }
